The test RecordsOfOtherPrograms puts world transforms, mapping modes, a pen with a 16-bit polygon, and single-byte text into one case, so a failure names none of them. Its matrices are hexadecimal float bits, and its frame is written through bare byte offsets. Its comment speaks of the y-up mapping modes, but only MM_LOMETRIC is tried. Replace it with one readable test per kind of record, cover all five fixed-unit y-up modes, and add a transform that just moves the figure. A picture that cannot be read or played back should fail as such, also in the recorded-drawing comparisons. Keep the present checks.

RecordsOfOtherPrograms is the test for records that the recorder is not the source of: they are built by hand with Emr, wrapped by Emf, and played onto a 100 by 100 canvas. It currently holds two world transforms, one mapping mode, a pen made by index with a 16-bit polygon, and a single-byte text record. They share nothing except the way they are played, yet any failure is reported under the same test name.

The sharing is done by a local lambda called play. Because that lambda lives inside the test body, nothing else can use it, and this is the real reason the cases are stuck together. If I move that step into the unnamed namespace as a helper, PlayedRecords, the cases can become separate tests without repeating the set-up.

The lambda also hides failures. It gives the result of SetEnhMetaFileBits straight to PlayEnhMetaFile and ignores what that returns. PlayEnhMetaFile is documented to return FALSE for a null handle, so if the bits were refused, the canvas would stay white and InkBounds would give an empty rectangle. The reader would see a wrong rectangle and start looking at transforms, although the picture was never read. Checking both results in the helper puts the first failure message at the right step.

Played has a milder form of the same gap. It checks that the bits read back into a picture, but then drops the result of PlayEnhMetaFile. The nested picture test does the same inside its drawing lambda. I check the result in both places. The documented reasons for FALSE are a null handle, context or rectangle, and none of them applies to these calls, so the new checks should hold with the program as it is.

The frame arithmetic is the hardest part to read. The lambda assembles little-endian integers at offsets 72, 76, 80 and 84, and then stores four values from offset 24 on. ReadEnhMetaHeader already turns the same bytes into an ENHMETAHEADER, so szlDevice and szlMillimeters can be used by name. For storing, Put32 builds the 16 bytes of the frame, and offsetof(ENHMETAHEADER, rclFrame) says where they go. The fields before rclFrame are two DWORDs and one RECT, which gives 8 + 16 = 24, so the destination is the same as today.

I also considered writing the whole header back with WriteEnhMetaHeader. That would avoid even the one offset, but it would rewrite every header field, including the byte count and handle count that Emf sets on purpose. The test only wants a different frame, so I overwrite the frame alone. If the header cannot be read, the helper reports that and returns the blank canvas, because continuing would divide by a zero device size.

The values of the frame do not change. With a reference device of 1024 by 768 pixels and 271 by 203 millimetres, which are the defaults of DeviceCaps and probably what Emf records, the right edge is 10000 * 271 / 1024 = 2646 and the bottom edge is 10000 * 203 / 768 = 2643, both in 0.01 mm. The integer division is the same before and after, so the scale onto the 100 by 100 rectangle stays as it is.

The matrices are the next obstacle. Today the doubled case reads {two, 0, 0, two, 0x41200000, 0x41A00000}, and one has to decode the last two words to find that they mean 10 and 20. The WorldTransform helper takes floats and copies their bits into the record, so the case reads {2, 0, 0, 2, 10, 20}. The quarter turn becomes {0, 1, -1, 0, 50, 0}, where 50 is the float behind 0x42480000. The records hold the same bits, and the expected rectangles remain QRect(10, 20, 20, 10) and QRect(40, 0, 11, 31).

With the transforms in a small table, a plain move is cheap to include, and it is the simplest matrix a program can write. The present cases combine translation with scaling or with a turn, so a fault in translation alone is not isolated. For {1, 0, 0, 1, 30, 40} and a rectangle of 10 by 5, I expect QRect(30, 40, 10, 5). This follows from the rule the doubled case already shows: the extent is scaled, and the last two values give the corner.

The mapping modes are the actual gap in coverage. The comment speaks of y-up modes in the plural, while the test sets only MM_LOMETRIC. MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS also have fixed units and an upward y axis, and they differ from MM_LOMETRIC only in the length of the unit. A wrong unit in any of them would go unnoticed in this test today.

I give each mode a square whose size is easy to state. The two metric modes draw 10 mm, as 100 units of 0.1 mm and 1000 units of 0.01 mm. The others draw half an inch, 12.7 mm, as 50, 500 and 720 units. On the default screen 10 mm is about 37.8 pixels wide and half an inch about 48.0, so all the squares fit above the viewport origin at y = 100. The existing tolerance of one pixel absorbs rounding of the extents, and bottom() must still be 99 in every mode, which pins the upward axis.

I also compare the height with VERTRES and VERTSIZE. The width alone would accept a square that is squashed vertically, and the vertical axis is the unusual one in these modes. MM_ISOTROPIC and MM_ANISOTROPIC stay out of the table because their units depend on the extents a picture sets, so there is no fixed size to expect.

Two smaller helpers keep the tests short. RectangleInk selects the black stock brush, draws a rectangle from the origin after the given records and returns its ink bounds, which serves both the transform and the mapping tables. OwnPlace turns a picture's inclusive bounds into the exclusive rectangle that playing needs. The + 1 on the right and bottom edges is currently written out both in Played and in the nested picture test, so the rule is better kept once.

The pen and polygon test and the text test keep their records and checks, and only gain names of their own. The visible consequence is that RecordsOfOtherPrograms no longer exists as a test name, so a filter that selects it by name would need the new names. The suite is still EnhMetaFile, so a filter on the suite picks up all of them. In the two tables a failure also prints the transform's name or the mapping mode's number, because one test now covers several rows there.

@@ -1,6 +1,7 @@
 // Enhanced metafiles: a drawing recorded, stored as bits, read back and
 // played gives the pixels of the same drawing made directly; the header
-// describes the picture; the handle calls keep the bits as they are.
+// describes the picture; the handle calls keep the bits as they are; records
+// that other programs write are played as well.
 #include "metafile_bytes.h"
 #include "metafile_drawings.h"
 #include "pixel_probe.h"
@@ -9,7 +10,11 @@
 #include "platform/metafile/enh_metafile.h"
 #include "platform/metafile/enh_metafile_dc.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,13 @@
     EnhMetaFileDC recorder(nullptr, nullptr, frame, std::string_view("Dorvin\0Test", 11));
     draw(recorder);
     return Picture(recorder.Close());
+}
+
+// The picture's bounds as a rectangle to play into: right and bottom exclusive.
+RECT OwnPlace(const EnhMetaFile &picture)
+{
+    const RECT b = picture.Header().rclBounds;
+    return RECT{b.left, b.top, b.right + 1, b.bottom + 1};
 }
 
 // Through the bits, played at the picture's own size where its bounds lie.
@@ -46,10 +58,9 @@
     QImage image = Canvas(width, height);
     if (!read)
         return image;
-    const RECT b = read->Header().rclBounds;
-    const RECT rect{b.left, b.top, b.right + 1, b.bottom + 1};
+    const RECT rect = OwnPlace(*read);
     SurfaceDC dc(&image);
-    PlayEnhMetaFile(&dc, read.get(), &rect);
+    EXPECT_TRUE(PlayEnhMetaFile(&dc, read.get(), &rect));
     return image;
 }
 
@@ -60,6 +71,47 @@
         for (int x = 0; x < a.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// Records built by hand, in a picture framed as 100 by 100 pixels of its
+// reference device and played at that size.
+QImage PlayedRecords(const std::vector<Bytes> &records)
+{
+    QImage image = Canvas(100, 100);
+    Bytes bits = Emf(records);
+    ENHMETAHEADER header;
+    if (!ReadEnhMetaHeader(bits.data(), bits.size(), &header)) {
+        ADD_FAILURE() << "the header cannot be read";
+        return image;
+    }
+    Bytes frame; // left, top, right, bottom in 0.01 mm
+    Put32(frame, 0);
+    Put32(frame, 0);
+    Put32(frame, 10000 * header.szlMillimeters.cx / header.szlDevice.cx);
+    Put32(frame, 10000 * header.szlMillimeters.cy / header.szlDevice.cy);
+    std::copy(frame.begin(), frame.end(), bits.begin() + offsetof(ENHMETAHEADER, rclFrame));
+    Picture picture(SetEnhMetaFileBits(static_cast<UINT>(bits.size()), bits.data()));
+    EXPECT_TRUE(picture);
+    SurfaceDC dc(&image);
+    const RECT rect{0, 0, 100, 100};
+    EXPECT_TRUE(PlayEnhMetaFile(&dc, picture.get(), &rect));
+    return image;
+}
+
+// The ink of a black rectangle drawn from the origin after the given records.
+QRect RectangleInk(std::vector<Bytes> records, uint32_t width, uint32_t height)
+{
+    records.push_back(Emr(EMR_SELECTOBJECT, {ENHMETA_STOCK_OBJECT | BLACK_BRUSH}));
+    records.push_back(Emr(EMR_RECTANGLE, {0, 0, width, height}));
+    return InkBounds(PlayedRecords(records));
+}
+
+// The matrix's six floats, stored as their bits.
+Bytes WorldTransform(const std::vector<float> &matrix)
+{
+    std::vector<uint32_t> values(matrix.size());
+    std::memcpy(values.data(), matrix.data(), sizeof(float) * matrix.size());
+    return Emr(EMR_SETWORLDTRANSFORM, values);
 }
 
 } // namespace
@@ -185,56 +237,72 @@
 TEST(EnhMetaFile, PictureInsideAPicture)
 {
     Picture inner = Record(Drawings()[0].draw);
-    const RECT b = inner->Header().rclBounds;
-    const RECT place{b.left, b.top, b.right + 1, b.bottom + 1};
-    const Drawing outer = [&](DeviceContext &dc) { PlayEnhMetaFile(&dc, inner.get(), &place); };
+    const RECT place = OwnPlace(*inner);
+    const Drawing outer = [&](DeviceContext &dc) { EXPECT_TRUE(PlayEnhMetaFile(&dc, inner.get(), &place)); };
     EXPECT_EQ(Differences(Direct(Drawings()[0].draw), Played(outer)), 0);
 }
 
-// Records other programs write: the world transform, the y-up mapping
-// modes, 16-bit polygons, pens by index, text in single bytes. The picture
-// is framed as 100 by 100 pixels and played at that size.
-TEST(EnhMetaFile, RecordsOfOtherPrograms)
-{
-    auto play = [](std::vector<Bytes> records) {
-        Bytes bits = Emf(records);
-        // The frame: 100 by 100 pixels of the reference device, in 0.01 mm.
-        auto at = [&](size_t offset) { return int32_t(bits[offset] | bits[offset + 1] << 8 | bits[offset + 2] << 16 | bits[offset + 3] << 24); };
-        const int32_t frame[4] = {0, 0, 10000 * at(80) / at(72), 10000 * at(84) / at(76)};
-        for (int i = 0; i < 4; ++i)
-            for (int k = 0; k < 4; ++k)
-                bits[24 + 4 * i + k] = static_cast<uint8_t>(frame[i] >> (8 * k));
-        std::unique_ptr<EnhMetaFile> picture(SetEnhMetaFileBits(static_cast<UINT>(bits.size()), bits.data()));
-        QImage image = Canvas(100, 100);
-        SurfaceDC dc(&image);
-        const RECT rect{0, 0, 100, 100};
-        PlayEnhMetaFile(&dc, picture.get(), &rect);
-        return image;
+// Records other programs write, here and in the tests below. The world
+// transform scales or turns the figure, then its last two values move it.
+TEST(EnhMetaFile, WorldTransformRecords)
+{
+    struct Case {
+        const char *name;
+        std::vector<float> matrix;
+        uint32_t width, height;
+        QRect ink;
     };
-    const uint32_t one = 0x3F800000, two = 0x40000000, minusOne = 0xBF800000;
-    const Bytes fill = Emr(EMR_SELECTOBJECT, {ENHMETA_STOCK_OBJECT | BLACK_BRUSH});
-    // Doubled by the world transform, then moved by (10, 20).
-    EXPECT_EQ(InkBounds(play({fill, Emr(EMR_SETWORLDTRANSFORM, {two, 0, 0, two, 0x41200000, 0x41A00000}),
-                              Emr(EMR_RECTANGLE, {0, 0, 10, 5})})),
-              QRect(10, 20, 20, 10));
-    // A quarter turn: x runs down, y runs left.
-    EXPECT_EQ(InkBounds(play({fill, Emr(EMR_SETWORLDTRANSFORM, {0, one, minusOne, 0, 0x42480000, 0}),
-                              Emr(EMR_RECTANGLE, {0, 0, 30, 10})})),
-              QRect(40, 0, 11, 31));
-    // MM_LOMETRIC: tenths of a millimetre, y up from the viewport origin.
-    const QRect metric = InkBounds(play({fill, Emr(EMR_SETMAPMODE, {MM_LOMETRIC}), Emr(EMR_SETVIEWPORTORGEX, {0, 100}),
-                                         Emr(EMR_RECTANGLE, {0, 0, 100, 100})}));
+    const Case cases[] = {
+        {"moved", {1, 0, 0, 1, 30, 40}, 10, 5, QRect(30, 40, 10, 5)},
+        {"doubled, then moved", {2, 0, 0, 2, 10, 20}, 10, 5, QRect(10, 20, 20, 10)},
+        {"a quarter turn: x runs down, y runs left", {0, 1, -1, 0, 50, 0}, 30, 10, QRect(40, 0, 11, 31)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RectangleInk({WorldTransform(c.matrix)}, c.width, c.height), c.ink) << c.name;
+}
+
+// The mapping modes of fixed units, y up: a square of 10 mm or half an inch
+// stands on the viewport origin.
+TEST(EnhMetaFile, YUpMappingRecords)
+{
+    struct Case {
+        uint32_t mode, side;
+        double millimetres;
+    };
+    const Case cases[] = {
+        {MM_LOMETRIC, 100, 10},    // 0.1 mm
+        {MM_HIMETRIC, 1000, 10},   // 0.01 mm
+        {MM_LOENGLISH, 50, 12.7},  // 0.01 inch
+        {MM_HIENGLISH, 500, 12.7}, // 0.001 inch
+        {MM_TWIPS, 720, 12.7},     // 1/1440 inch
+    };
     DeviceContext screen;
-    EXPECT_NEAR(metric.width(), 10.0 * screen.GetDeviceCaps(HORZRES) / screen.GetDeviceCaps(HORZSIZE), 1); // 10 mm
-    EXPECT_EQ(metric.bottom(), 99);
-    // A red pen made by index and a 16-bit polygon.
-    const QImage pen = play({Emr(EMR_CREATEPEN, {1, PS_SOLID, 0, 0, RGB(255, 0, 0)}), Emr(EMR_SELECTOBJECT, {1}),
-                             Emr(EMR_POLYGON16, {0, 0, 0, 0, 3, (10u << 16) | 10u, (10u << 16) | 60u, (50u << 16) | 35u})});
+    for (const Case &c : cases) {
+        const QRect ink = RectangleInk({Emr(EMR_SETMAPMODE, {c.mode}), Emr(EMR_SETVIEWPORTORGEX, {0, 100})},
+                                       c.side, c.side);
+        EXPECT_NEAR(ink.width(), c.millimetres * screen.GetDeviceCaps(HORZRES) / screen.GetDeviceCaps(HORZSIZE), 1)
+            << "mapping mode " << c.mode;
+        EXPECT_NEAR(ink.height(), c.millimetres * screen.GetDeviceCaps(VERTRES) / screen.GetDeviceCaps(VERTSIZE), 1)
+            << "mapping mode " << c.mode;
+        EXPECT_EQ(ink.bottom(), 99) << "mapping mode " << c.mode;
+    }
+}
+
+// A red pen made by index and a 16-bit polygon.
+TEST(EnhMetaFile, PenAndPolygon16Records)
+{
+    const QImage pen = PlayedRecords(
+        {Emr(EMR_CREATEPEN, {1, PS_SOLID, 0, 0, RGB(255, 0, 0)}), Emr(EMR_SELECTOBJECT, {1}),
+         Emr(EMR_POLYGON16, {0, 0, 0, 0, 3, (10u << 16) | 10u, (10u << 16) | 60u, (50u << 16) | 35u})});
     EXPECT_EQ(pen.pixel(30, 10), qRgb(255, 0, 0));
     EXPECT_EQ(InkBounds(pen), QRect(10, 10, 51, 41));
-    // Single-byte text at (5, 5): the glyphs land to the right of and below it.
-    const QRect text = InkBounds(play({Emr(EMR_EXTTEXTOUTA, {0, 0, 0, 0, GM_COMPATIBLE, 0, 0, 5, 5, 3, 76, 0, 0, 0, 0, 0, 0,
-                                                              0x00434241})}));
+}
+
+// Single-byte text at (5, 5): the glyphs land to the right of and below it.
+TEST(EnhMetaFile, SingleByteTextRecord)
+{
+    const QRect text = InkBounds(PlayedRecords(
+        {Emr(EMR_EXTTEXTOUTA, {0, 0, 0, 0, GM_COMPATIBLE, 0, 0, 5, 5, 3, 76, 0, 0, 0, 0, 0, 0, 0x00434241})}));
     EXPECT_GE(text.left(), 5);
     EXPECT_GE(text.top(), 5);
     EXPECT_GT(text.width(), 10);
